The sound map benchmarks repeat their own groundwork. The repaint and the large-map pan benchmarks each carry a copy of the same timed painting loop. The three benchmarks on 100,000 presets each open with the same two-stage setup. Scattering markers at seeded places and writing the map cache are also spelled out more than once. A fix to one copy can miss the others, and then two figures that should be comparable measure different things. State each of these steps once. Benchmark names, arguments, counters, seeds, skip messages and the work being timed must stay as they are.

The weakness here is repetition in places where the copies have to agree. BM_SoundMapRepaint and BM_SoundMapPanLarge both create an ARGB software image, then on every iteration open a juce::Graphics on it, move the origin to minus a corner, reduce the clip region to the area being shown and call paintEntireComponent. Both finish by passing the pixel at (256, 256) to DoNotOptimize. The only real differences are the size of the part painted and where the corner comes from: the repaint benchmark keeps the corner fixed, while the pan moves it at each step.

That matters more in a benchmark than in ordinary code. The two figures are useful side by side because both paint a part of the same kind of view in the same way. If somebody changes the image type or the clipping in one loop and forgets the other, both still run and still print plausible numbers, and nothing says that they are no longer comparable.

The second repetition is the opening of the three benchmarks on 100,000 presets. Each one takes the shared fixture, checks it with ready, constructs a LargeCache, checks that too, and returns early after either failure. After that, the fixture serves only to hand its plugin pointer to the CPresetMapComponent. So six lines of setup per benchmark exist to answer one question: is there an instance whose cache holds the large map?

The third repetition is in preparing the caches. The fixture and LargeCache each build a generator and a uniform distribution and draw x and then y for every entry. The call to saveCache with getDefPresetCacheFName and getPluginSpecific is written out in the fixture, in the LargeCache constructor and in its destructor. The values differ on purpose: seed 11 with places up to 1000 for the fixture, seed 17 with places up to 1008 for the large map. These values have to remain visible where each map is made.

For painting, I put the whole timed loop into timePainting, which takes the state, the view, the size of the part and a callable that gives its top left corner. A smaller helper that only painted one frame would still leave the image construction, the loop and the final DoNotOptimize in two places. Since the loop is the part that must match, the loop is what I want to share. I make it a template on the callable, so there is no std::function call inside the measured region.

The repaint benchmark at zoom 1 with whole set to 0 is a good check. The view is 1024 pixels square, so the 512 by 512 rectangle centred in it starts at (256, 256). Today the origin becomes (-256, -256) and the clip is the rectangle at (256, 256) with sides of 512. In the new loop the corner is area.getPosition(), again (256, 256), and withPosition rebuilds the same rectangle from the width and height. The origin and the clip are therefore identical.

The first step of the pan works out the same way. At zoom 1 the span is 1024 minus 512, which is 512. With step at 0 the angle is 0, the sine is 0 and the cosine is 1, so the corner is (256, 512) under both the present and the new lines. The callable increments step once per iteration, just as the loop does now, so the circle continues through the same corners.

What falls inside the timed region needs care. The pan already computes its corner inside the loop, and it still does. The repaint benchmark currently computes its area before the loop; that stays so, and only reading its position and forming a rectangle of four integers happens per iteration. Next to painting at least 512 by 512 pixels, I consider that negligible. The image is still created before the loop starts, so its allocation is not timed.

For the large-map setup I add makeLargeCache, which returns a std::unique_ptr to the LargeCache, or null after the benchmark has been marked as skipped. The checks keep their order: first the fixture, then the large cache. If the large file cannot be written, the local pointer is destroyed on the way out, so the destructor still attempts to put the usual cache back, as it does today when the benchmark returns early.

The object's lifetime is the point most easily broken. LargeCache restores the usual cache in its destructor, so it has to outlive every view that a benchmark makes. Each benchmark therefore keeps the pointer in a local variable declared before its view, and the view is destroyed first, as now. Returning only the instance from the factory would have been shorter at the call site, but the large cache would then be gone before the view read it. Instead LargeCache gets a small accessor, getSupport, which gives the ISoundMapSupport pointer that the CPresetMapComponent constructor takes.

I considered folding the check of the shared fixture into a similar helper for the remaining benchmarks, but I leave it alone. That check is a single condition with a single return, and a pointer-returning version would need just as many lines. A wrapper that runs each body as a callback would re-indent whole benchmarks, and a benchmark::Fixture class would change the reported names, which anyone comparing results over time probably relies on.

scatterEntries takes the cache, the seed and the upper end of the range, and places the entries after they have all been collected. This gives the same map as drawing during collection, because neither loop uses its generator for anything except the two coordinates. Entry 0 still receives the first draw as x and the second as y, entry 1 the next two, and so on. In the large map the copied entry briefly keeps its old position, but it is overwritten before the file is written.

saveMapCache wraps the single saveCache call and returns its result, so cacheWritten and written keep their meaning. The destructor ignores the result, as it already does. The remark about where the cache's name comes from moves to this helper, because that is now the place where the name is looked up for writing. An empty usual cache also behaves as before: the loop over source does not run, there is nothing to scatter, and an empty cache is written.

These are benchmarks, so I would not add a test for the helpers themselves. What is worth confirming is that the benchmark list prints the same names and arguments as before, that the pixels counter of the repaint benchmark is unchanged, and that BM_SoundMapOpenLarge still finds 100,000 markers, which it checks on each iteration. Running the repaint benchmark after a large-map one would also show that the usual cache is back in place.

@@ -44,6 +44,25 @@
 
 constexpr int kPresets = 1000;
 
+// Writes the cache where the map view reads it: the name is the product's, inside the data folder
+// the library went to.
+bool saveMapCache(const CPresetCache& cache, ISoundMapSupport& support)
+{
+    return cache.saveCache(support.getDefPresetCacheFName().c_str(), support.getPluginSpecific());
+}
+
+// Puts every entry at a seeded place of the map, both coordinates between 0 and `side`.
+void scatterEntries(CPresetCache& cache, unsigned int seed, float side)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> place(0.0f, side);
+    for (CPresetCacheEntry& e : cache.getEntries())
+    {
+        e.x = place(random);
+        e.y = place(random);
+    }
+}
+
 // A data folder with the library, its map (cache file and background) and an instance reading
 // them; the map view is made by each benchmark at the zoom it wants.
 class MapFixture
@@ -57,22 +76,18 @@
             return;
         ISoundMapSupport& support = *plugin;
 
-        std::mt19937 random(11);
-        std::uniform_real_distribution<float> place(0.0f, 1000.0f);
         CPresetCache cache;
         for (int id = support.getNextPresetID(-1); id >= 0; id = support.getNextPresetID(id))
         {
             CPresetCacheEntry e;
             e.presetId = id;
             e.instType = support.getPresetInstrument(id);
-            e.x = place(random);
-            e.y = place(random);
             std::strncpy(e.name, support.getPresetName(id).c_str(), sizeof e.name - 1);
             cache.getEntries().push_back(e);
         }
         entries = static_cast<int>(cache.getEntries().size());
-        // The cache's name is the product's, inside the data folder the library went to.
-        cacheWritten = cache.saveCache(support.getDefPresetCacheFName().c_str(), support.getPluginSpecific());
+        scatterEntries(cache, 11, 1000.0f);
+        cacheWritten = saveMapCache(cache, support);
 
         // A background of our own: diagonal bands of colour.
         const std::filesystem::path picture = support.getDefMapImageFName(true);
@@ -185,6 +200,24 @@
         state.SkipWithError("a press found fewer than two markers");
 }
 
+// The timed loop of the painting benchmarks: each iteration paints the width by height part of the
+// view whose top left corner nextCorner() gives, clipped to that part, into one image kept
+// throughout.
+template <typename NextCorner>
+void timePainting(benchmark::State& state, CPresetMapComponent& view, int width, int height, NextCorner nextCorner)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        const juce::Rectangle<int> area = juce::Rectangle<int>(width, height).withPosition(nextCorner());
+        juce::Graphics g(image);
+        g.setOrigin(-area.getPosition());
+        g.reduceClipRegion(area);
+        view.paintEntireComponent(g, true);
+    }
+    benchmark::DoNotOptimize(image.getPixelAt(256, 256));
+}
+
 // The map with its background, 1,000 markers (the press's four highlighted) and the trail, at
 // a zoom, painted whole (the view's full size, 1024 pixels square times the zoom), or only the
 // 512 by 512 the browser's viewport shows at the map's centre (what a scroll or a marker change
@@ -203,15 +236,7 @@
     view.setZoomFactor(zoom);
     const juce::Rectangle<int> area = whole ? view.getLocalBounds()
                                             : juce::Rectangle<int>(512, 512).withCentre(view.getLocalBounds().getCentre());
-    juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        g.setOrigin(-area.getPosition());
-        g.reduceClipRegion(area);
-        view.paintEntireComponent(g, true);
-    }
-    benchmark::DoNotOptimize(image.getPixelAt(256, 256));
+    timePainting(state, view, area.getWidth(), area.getHeight(), [&] { return area.getPosition(); });
     state.counters["pixels"] = static_cast<double>(area.getWidth()) * area.getHeight();
 }
 
@@ -224,22 +249,18 @@
 public:
     explicit LargeCache(MapFixture& map) : support(*map.plugin)
     {
-        const std::string path = support.getDefPresetCacheFName();
-        usual.loadCache(path.c_str(), support.getPluginSpecific());
+        usual.loadCache(support.getDefPresetCacheFName().c_str(), support.getPluginSpecific());
         CPresetCache large;
-        std::mt19937 random(17);
-        std::uniform_real_distribution<float> place(0.0f, 1008.0f);
         const auto& source = usual.getEntries();
         for (int i = 0; i < kLargeMap && !source.empty(); ++i)
-        {
-            CPresetCacheEntry e = source[static_cast<std::size_t>(i) % source.size()];
-            e.x = place(random);
-            e.y = place(random);
-            large.getEntries().push_back(e);
-        }
-        written = large.saveCache(path.c_str(), support.getPluginSpecific());
-    }
-    ~LargeCache() { usual.saveCache(support.getDefPresetCacheFName().c_str(), support.getPluginSpecific()); }
+            large.getEntries().push_back(source[static_cast<std::size_t>(i) % source.size()]);
+        scatterEntries(large, 17, 1008.0f);
+        written = saveMapCache(large, support);
+    }
+    ~LargeCache() { saveMapCache(usual, support); }
+
+    // The instance whose cache this is, for the views made on it.
+    ISoundMapSupport* getSupport() const { return &support; }
 
     bool ready(benchmark::State& state) const
     {
@@ -254,18 +275,28 @@
     bool written = false;
 };
 
+// The large cache over the shared fixture, to be kept for as long as views are made on it; null,
+// with the benchmark skipped, when the map or the cache could not be made.
+std::unique_ptr<LargeCache> makeLargeCache(benchmark::State& state)
+{
+    MapFixture& map = sharedFixture();
+    if (!map.ready(state))
+        return nullptr;
+    auto large = std::make_unique<LargeCache>(map);
+    if (!large->ready(state))
+        return nullptr;
+    return large;
+}
+
 // The map window's view opened on 100,000 presets: the cache file read and every marker made.
 void BM_SoundMapOpenLarge(benchmark::State& state)
 {
-    MapFixture& map = sharedFixture();
-    if (!map.ready(state))
-        return;
-    LargeCache large(map);
-    if (!large.ready(state))
-        return;
-    for (auto _ : state)
-    {
-        CPresetMapComponent view(map.plugin.get());
+    const std::unique_ptr<LargeCache> large = makeLargeCache(state);
+    if (large == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        CPresetMapComponent view(large->getSupport());
         if (view.getMarkers().size() != static_cast<std::size_t>(kLargeMap))
             state.SkipWithError("not every marker was made");
         benchmark::DoNotOptimize(view.getMarkers().data());
@@ -277,43 +308,30 @@
 // whole map is only twice the view) and zoom 5.
 void BM_SoundMapPanLarge(benchmark::State& state)
 {
-    MapFixture& map = sharedFixture();
-    if (!map.ready(state))
-        return;
-    LargeCache large(map);
-    if (!large.ready(state))
+    const std::unique_ptr<LargeCache> large = makeLargeCache(state);
+    if (large == nullptr)
         return;
     const float zoom = static_cast<float>(state.range(0));
-    CPresetMapComponent view(map.plugin.get());
+    CPresetMapComponent view(large->getSupport());
     view.pressAt(512, 512);
     view.morphingRelease();
     view.setZoomFactor(zoom);
-    juce::Image image(juce::Image::ARGB, 512, 512, true, juce::SoftwareImageType());
     const int span = view.getWidth() - 512;
     long step = 0;
-    for (auto _ : state)
-    {
+    timePainting(state, view, 512, 512, [&] {
         const float a = 0.05f * static_cast<float>(step++);
-        const juce::Point<int> corner(static_cast<int>(0.5f * span * (1.0f + std::sin(a))),
-                                      static_cast<int>(0.5f * span * (1.0f + std::cos(a))));
-        juce::Graphics g(image);
-        g.setOrigin(-corner);
-        g.reduceClipRegion({corner.x, corner.y, 512, 512});
-        view.paintEntireComponent(g, true);
-    }
-    benchmark::DoNotOptimize(image.getPixelAt(256, 256));
+        return juce::Point<int>(static_cast<int>(0.5f * span * (1.0f + std::sin(a))),
+                                static_cast<int>(0.5f * span * (1.0f + std::cos(a))));
+    });
 }
 
 // The pointer moving over 100,000 presets: the marker under it found, as every mouse move does.
 void BM_SoundMapHoverLarge(benchmark::State& state)
 {
-    MapFixture& map = sharedFixture();
-    if (!map.ready(state))
-        return;
-    LargeCache large(map);
-    if (!large.ready(state))
-        return;
-    CPresetMapComponent view(map.plugin.get());
+    const std::unique_ptr<LargeCache> large = makeLargeCache(state);
+    if (large == nullptr)
+        return;
+    CPresetMapComponent view(large->getSupport());
     std::mt19937 random(23);
     std::uniform_int_distribution<int> place(0, 1023);
     for (auto _ : state)
